The Trash tests for projects whose compose file leaves something unknown judge the outcome unevenly. After the move, only the project with the unset variable is brought up again and its data read. The one whose file no longer parses is not, although the opening comment promises that. For an unknown project inside the folder, only the unparsable kind is tried, and nothing shows that it keeps its container and data. Both kinds should be covered in both positions, elsewhere and inside the folder, and afterwards each project should come up again and read its own data.

The opening comment says the move is judged by outcome: the other project's files are what they were, and compose brings it up again as it was started, its service seeing what it saw. The first test holds to that for only one of its two projects. The project called `unset` is recreated with `--force-recreate` and its `/db/rows` is read back as `42\n`. The project called `broken` is started, its file is overwritten with text that does not parse, and it is never brought up again.

There is a simple reason why `broken` cannot be judged that way today. Its compose file is plain `service()`, which mounts no volumes, so its service has no data to read back. Restoring the file and running compose would show that a container starts, but not that it sees what it saw before. The project needs data of its own before the promise can be checked at all.

The test for an unknown project inside the folder has a matching gap. It tries only the unparsable file. A project whose file parses but names its data through a variable not set here is unknown too, and the first test already expects it to be reported as such. Whether that kind of doubt also keeps the folder when the project lies inside it is not pinned down.

That test also ends early. It checks that `tools/compose.yaml` and `data/keep.txt` still exist after `deleteProject`, but it says nothing about their contents, nor about the inner project's container. A deletion that took the inner container down along with the target would pass. So would one in which the target's own containers stayed behind.

The two gaps share a shape, so I want one description of such a project: its name, its folder and the folder that `DATA_DIR` names when it is started. `Other` holds those three values. `bringUp` writes the compose file and the data and starts the project, `spoil` makes the file unparsable, and `expectBack` performs the recreate and the read. The alternative is to copy the existing recreate-and-read lines for each further project, which would repeat the same argument lists four times over and let them drift apart.

Every such project gets its data through `${DATA_DIR}/db`, including the ones whose file is later spoiled. Mounting `./db` from the project's own folder would look simpler, but it would be wrong for the inner case. The engine would then show a container bind inside the folder to be deleted, and that bind alone could keep the folder, hiding whether the doubt does. With the data at `/elsewhere/inner-data`, what ties the inner project to the folder is where its own folder and compose file lie.

The data text is derived from the project's name, so a project reading another one's data would fail. For the first test, take a project whose unique name ends in `broken`. Under the present lines its service has no `/db`, and nothing is read from it after the move. Under the new lines `bringUp` writes `rows of ` followed by that name and a newline to `/elsewhere/broken-data/db/rows`, and `expectBack` requires exactly that text from `cat /db/rows`. The other project goes from the fixed `42\n` to its own text, which is just as exact a comparison.

`expectBack` writes the original compose file before it runs compose. The spoiled project needs that, since compose cannot start from the unparsable text. For the project with the variable it writes the same text again. That could hide a file changed by the deletion, so the order matters: in both positions the snapshot comparison comes first, and only then is the file written. It does not rewrite the data, so lost data still shows up as a failed read.

The variable is passed only to the compose calls of the test itself. The plan is therefore still made without `DATA_DIR`, and the first test goes on requiring that the notes mention `${DATA_DIR}`. The spoiled file does not contain that text, so it cannot satisfy the check in place of the other project.

For the inner case I turn the existing body into a shared check, `expectKeptFor`, and let two tests call it. Looping over both kinds inside one test would need two targets and would make a failure harder to attribute. Putting both inner projects in one folder would be worse, because either could keep it and mask the other. The present test name stays for the unparsable kind, and the unset variable gets a test of its own.

Take the new case with `tools` inside `/projects/app`. Its file still parses, its data lies under `/elsewhere/inner-data`, and the variable is unset when the plan is made. I expect `plan.workingDir` to be `std::nullopt` and the note to say that the folder is not offered for the Trash because it is used. That wording is already required for the unparsable kind. It probably rests on the inner project's folder, which is the same in both cases, so the same expectation should hold.

After the deletion, the shared check requires that the target has no containers left, so that the folder being kept is not mistaken for a deletion that did nothing. It also requires the snapshot of the inner project's folder to be unchanged and its container identifiers to be the same as before. I take those identifiers before the target is started and require exactly one, so that two empty lists cannot compare as equal. Only then does `expectBack` recreate the inner container, which would change its identifier.

I snapshot the inner project's folder rather than the whole of `dir`, because the target's files are written after that point and would differ for good reason. The target's own part keeps its existing check on `data/keep.txt`. The inner data, which lies outside the snapshot, is covered by the final read.

Cleaning up needs no new care. `bringUp` adds the name to `projectsMade` before it runs compose, as the present code does, so a start that fails half-way is still removed by the fixture. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that does not start ends the test there instead of producing misleading failures later. The comments on the first test and at the top change as well, since they now speak for both projects and both kinds of doubt.

@@ -7,7 +7,8 @@
 // that cannot be read, one with a path through a variable not set here, a container binding the root or
 // the home. The move then done is judged by outcome: the other project's files are what they were, and
 // compose brings it up again as it was started, its service seeing what it saw. A doubt tied to the
-// folder (the unknown project's own folder inside it) keeps it.
+// folder (the unknown project's own folder inside it, whether its file does not parse or a variable is
+// not set) keeps it, and that project comes up again seeing its data too.
 
 using namespace EngineTesting;
 using namespace Layouts;
@@ -56,6 +57,46 @@
         return target ? run(store->teardownPlan(*target)) : TeardownPlan{};
     }
 
+    // Another project, whose service reads its rows at /db from the folder that DATA_DIR names in the
+    // shell that starts it, and in no other.
+    struct Other {
+        QString name;
+        QString dir;
+        QString dataDir;
+
+        QString rows() const { return "rows of " + name + u'\n'; }
+        QString composeFile() const { return service("      - ${DATA_DIR}/db:/db\n"); }
+    };
+
+    void bringUp(const Other& other)
+    {
+        projectsMade << other.name;
+        write(other.dir + "/compose.yaml", other.composeFile());
+        write(other.dataDir + "/db/rows", other.rows());
+        const auto started = compose(other.name, other.dir, {"up", "-d"}, other.dataDir);
+        ASSERT_EQ(started.status, 0) << started.err.toStdString();
+    }
+
+    // From here on the project's compose file does not parse, while its container runs on.
+    static void spoil(const Other& other)
+    {
+        write(other.dir + "/compose.yaml", "services: [this is: not: yaml\n");
+    }
+
+    // With the compose file it was started from, compose brings the project up again, and its service
+    // reads the rows it had. Writes that file anew: compare snapshots before.
+    static void expectBack(const Other& other)
+    {
+        write(other.dir + "/compose.yaml", other.composeFile());
+        const auto again = compose(other.name, other.dir, {"up", "-d", "--force-recreate"}, other.dataDir);
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        const auto read =
+            compose(other.name, other.dir, {"exec", "-T", "web", "cat", "/db/rows"}, other.dataDir);
+        EXPECT_EQ(read.out, other.rows()) << read.err.toStdString();
+    }
+
+    void expectKeptFor(const Other& inner);
+
     // Skips when the folder stayed for something outside this test: a stranger's path that stalls.
     static bool keptByStrangers(const TeardownPlan& plan)
     {
@@ -65,24 +106,15 @@
 
 // A running project elsewhere whose compose file no longer parses, and one whose data folder comes from
 // a variable set only in the shell that started it: each is said beside the offer, naming it; the
-// move keeps their files, and compose brings the second up again seeing its data.
+// move keeps their files, and compose brings both up again seeing their data, the first once its file
+// parses again.
 TEST_F(TrashNotes, AnUnrelatedUnknownProjectIsSaidAndTheMoveKeepsItsFiles)
 {
-    const QString broken = uniqueName("broken");
-    const QString brokenDir = world + "/elsewhere/broken";
-    projectsMade << broken;
-    write(brokenDir + "/compose.yaml", service());
-    ASSERT_EQ(compose(broken, brokenDir, {"up", "-d"}).status, 0);
-    write(brokenDir + "/compose.yaml", "services: [this is: not: yaml\n");
-
-    const QString unset = uniqueName("unset");
-    const QString unsetDir = world + "/elsewhere/unset";
-    projectsMade << unset;
-    write(unsetDir + "/compose.yaml", service("      - ${DATA_DIR}/db:/db\n"));
-    write(world + "/elsewhere/unset-data/db/rows", "42\n");
-    const QString dataDir = world + "/elsewhere/unset-data";
-    const auto started = compose(unset, unsetDir, {"up", "-d"}, dataDir);
-    ASSERT_EQ(started.status, 0) << started.err.toStdString();
+    const Other broken{uniqueName("broken"), world + "/elsewhere/broken", world + "/elsewhere/broken-data"};
+    ASSERT_NO_FATAL_FAILURE(bringUp(broken));
+    spoil(broken);
+    const Other unset{uniqueName("unset"), world + "/elsewhere/unset", world + "/elsewhere/unset-data"};
+    ASSERT_NO_FATAL_FAILURE(bringUp(unset));
 
     const Snapshot before = snapshot({world + "/elsewhere"}, true);
     QString name;
@@ -91,8 +123,8 @@
         GTEST_SKIP() << "the folder stayed for something outside this test: " << plan.notes.join(" | ").toStdString();
     ASSERT_EQ(plan.workingDir, world + "/projects/app") << plan.notes.join(" | ").toStdString();
     const QString said = plan.trashNotes.join(u'\n');
-    EXPECT_TRUE(said.contains(" of " + broken + " uses is not known")) << said.toStdString();
-    EXPECT_TRUE(said.contains(" of " + unset + " uses is not known") && said.contains("${DATA_DIR}"))
+    EXPECT_TRUE(said.contains(" of " + broken.name + " uses is not known")) << said.toStdString();
+    EXPECT_TRUE(said.contains(" of " + unset.name + " uses is not known") && said.contains("${DATA_DIR}"))
         << said.toStdString();
 
     EXPECT_EQ(run(store->deleteProject(plan, store->runtime(), true)), std::nullopt);
@@ -100,10 +132,8 @@
     EXPECT_FALSE(QFileInfo::exists(world + "/projects/app"));
     EXPECT_TRUE(QFileInfo::exists(root.filePath("data/Trash/files/app/data/keep.txt")));
     EXPECT_EQ(snapshot({world + "/elsewhere"}, true), before);
-    const auto again = compose(unset, unsetDir, {"up", "-d", "--force-recreate"}, dataDir);
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    const auto read = compose(unset, unsetDir, {"exec", "-T", "web", "cat", "/db/rows"}, dataDir);
-    EXPECT_EQ(read.out, "42\n") << read.err.toStdString();
+    expectBack(broken);
+    expectBack(unset);
 }
 
 // A container binding the root read-only, as monitoring agents do, and one binding the home, as
@@ -135,16 +165,14 @@
     EXPECT_EQ(restarted.status, 0) << restarted.err.toStdString();
 }
 
-// A project that cannot be read whose own folder lies inside the folder: what it does not say may be
-// there, and the folder stays, with everything in it.
-TEST_F(TrashNotes, AnUnknownProjectInsideTheFolderKeepsIt)
-{
-    const QString dir = world + "/projects/app";
-    const QString inner = uniqueName("inner");
-    projectsMade << inner;
-    write(dir + "/tools/compose.yaml", service());
-    ASSERT_EQ(compose(inner, dir + "/tools", {"up", "-d"}).status, 0);
-    write(dir + "/tools/compose.yaml", "services: [this is: not: yaml\n");
+// Deletes a project whose folder holds that of `inner`, a project not fully known: what it does not say
+// may be there, and the folder stays, with everything in it, and `inner` keeps its container and data.
+void TrashNotes::expectKeptFor(const Other& inner)
+{
+    const QString dir = QFileInfo(inner.dir).path();
+    const QStringList containers = containersOf(inner.name);
+    EXPECT_EQ(containers.size(), 1);
+    const Snapshot before = snapshot({inner.dir}, true);
     QString name;
     const TeardownPlan plan = targetIn(dir, name);
     EXPECT_EQ(plan.workingDir, std::nullopt);
@@ -153,6 +181,29 @@
     EXPECT_EQ(run(store->deleteProject(plan, store->runtime(), true)), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(dir + "/tools/compose.yaml"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/data/keep.txt"));
+    // The deletion itself went through, and touched nothing of the project inside.
+    EXPECT_TRUE(containersOf(name).isEmpty());
+    EXPECT_EQ(snapshot({inner.dir}, true), before);
+    EXPECT_EQ(containersOf(inner.name), containers);
+    expectBack(inner);
+}
+
+// A project inside the folder whose compose file no longer parses. Its data lies elsewhere, so that no
+// bind the engine shows keeps the folder in its place.
+TEST_F(TrashNotes, AnUnknownProjectInsideTheFolderKeepsIt)
+{
+    const Other inner{uniqueName("inner"), world + "/projects/app/tools", world + "/elsewhere/inner-data"};
+    ASSERT_NO_FATAL_FAILURE(bringUp(inner));
+    spoil(inner);
+    expectKeptFor(inner);
+}
+
+// The same with a file that parses, but names its data through a variable not set here.
+TEST_F(TrashNotes, AProjectWithAnUnsetVariableInsideTheFolderKeepsIt)
+{
+    const Other inner{uniqueName("inner"), world + "/projects/app/tools", world + "/elsewhere/inner-data"};
+    ASSERT_NO_FATAL_FAILURE(bringUp(inner));
+    expectKeptFor(inner);
 }
 
 } // namespace
